The chat link tests say little about what a click passes on to its action. For a sound link they check the file but never the nick that offered it, and no test clicks such a link. No test clicks a nick with a button other than the left and expects the DCC chat question. Names are ASCII everywhere, so a nick or channel from a Latin-1 line could go back to the server in the wrong bytes unnoticed. Please cover these cases, because a wrong nick or wrong bytes would address someone else or nobody.

The classification table describes a link by its kind, its target and, where given, its token. For the line `<bob> !bob tune.MID` it expects `LinkKind::Wav` and the target `tune.MID`. That is only half of what a sound link needs, because the request has to go to somebody. `ChatLink` has a `speaker` member for exactly that nick, and the loop does not compare it with anything. With the present row, a link whose `speaker` is empty passes as long as the file is right.

The click checks have a similar gap. The nick test just before `Texts` clicks with `leftButton` set to true and expects `ME` to reach `requestPrivateChat`. `ME` is plain ASCII, so its UTF-8 and Latin-1 bytes are identical, and the check cannot tell whether the encoding of the line was respected. `ChatLinkActions` also offers `askDccChat` and `requestSound`. A positive expectation for these two is what I want to add.

For the speaker, I extend the existing table instead of writing a separate test. `LinkCase` already ends in an optional `token` that defaults to `nullptr` and is compared only when it is set. A second optional member, `speaker`, follows the same pattern, so the other rows stay as they are. The sound row passes `nullptr` for the token and `"bob"` for the speaker. If `FindLink` left `speaker` empty for that line, the present lines would accept it, whereas the new comparison against `bob` would fail.

For the clicks, I prefer a new table-driven test to more statements in the nick test, which is about not opening a chat with oneself. Each row holds the line as network bytes, the index of the word clicked, the button, and the one action expected. The actions are recorded in a `QList<QByteArray>`. A `QStringList` would be the wrong container here, because converting the bytes to text as UTF-8 would replace the very Latin-1 bytes I want to see. Comparing the whole list also catches a click that triggers two actions.

The lines go in through `AddLineBytes`, not `addline`, because the former decides between UTF-8 and Latin-1 from the bytes themselves. Take the nick written as `r\xF6k`. The byte F6 followed by `k` is not valid UTF-8, so the model reads the line as Latin-1 and the text contains U+00F6. Sending that text back as UTF-8 would give `r\xC3\xB6k`, four bytes instead of three, which is a different nick to the server. The new row expects `chat r\xF6k`, so that mistake fails. The row with `r\xC3\xB6k` expects those four bytes back, which guards against the opposite mistake of always using Latin-1.

Channels get the same pair of encodings with `#caf\xE9` and `#caf\xC3\xA9`. I put the word `now` after the channel on purpose. An E9 at the very end of a line is an incomplete UTF-8 sequence, and I do not want the test to depend on how a decoder treats a truncated end. Followed by a space, the byte is plainly invalid. The sound link gets a Latin-1 row too, since its nick is also handed on as a `QByteArray`.

The button matters for nicks. A left click on `<bob>` should give `chat bob`, and any other button should give `dcc bob`. The header describes `leftButton` as telling a left click from any other and provides two actions that take only a nick, so this split is probably the intended one. For sound links I test only the left click, because what the other buttons do there is not stated and I do not want to fix it by accident.

I set `ownNick` to `me` in the new test, so that the check for one's own nick has a real value to compare with and none of the clicked nicks match it. Clicking one's own nick is already the subject of the neighbouring test. Nothing in the program has to change for any of this. The existing expectations stay, and the additions should hold with the documented behaviour of `FindLink` and `ActOnLink`.

@@ -12,6 +12,7 @@
     LinkKind kind;
     const char* target;
     const char* token = nullptr;
+    const char* speaker = nullptr; // wav links: who is asked for the file
 };
 
 const LinkCase kLinks[] = {
@@ -24,7 +25,7 @@
     {"join #norvu now", "#norvu ", LinkKind::Channel, "#norvu"},
     {"join @#ops", "@#ops", LinkKind::Channel, "#ops"},
     {"join +#voiced", "+#voiced", LinkKind::Channel, "#voiced"},
-    {"<bob> !bob tune.MID", "tune.MID", LinkKind::Wav, "tune.MID"},
+    {"<bob> !bob tune.MID", "tune.MID", LinkKind::Wav, "tune.MID", nullptr, "bob"},
     {"x tune.wav", "tune.wav", LinkKind::None, ""}, // no one to ask for it
     {"<alice> hello", "<alice> ", LinkKind::Nick, "alice"},
     {"<> hello", "<> ", LinkKind::None, ""},
@@ -56,6 +57,9 @@
         EXPECT_EQ(link.kind, c.kind);
         if (c.kind != LinkKind::None) {
             EXPECT_EQ(link.target, QString::fromUtf8(c.target));
+        }
+        if (c.speaker) {
+            EXPECT_EQ(link.speaker, QString::fromUtf8(c.speaker));
         }
         if (c.token) {
             EXPECT_EQ(link.token, QString::fromUtf8(c.token));
@@ -199,6 +203,44 @@
     EXPECT_EQ(chats, QList<QByteArray>{"ME"});
 }
 
+// Each click reaches one action, and names go back as the bytes they came in as.
+TEST(ChatLinks, ClickHandsOnNamesAsTheyCameIn) {
+    const struct {
+        const char* line; // bytes from the network
+        int word;
+        bool leftButton;
+        const char* action;
+    } cases[] = {
+        {"<bob> hi", 0, true, "chat bob"},
+        {"<bob> hi", 0, false, "dcc bob"},
+        {"<bob> !bob tune.MID", 2, true, "sound bob tune.MID"},
+        // The same names in UTF-8 and in Latin-1.
+        {"<r\xC3\xB6k> hi", 0, true, "chat r\xC3\xB6k"},
+        {"<r\xF6k> hi", 0, true, "chat r\xF6k"},
+        {"<r\xF6k> hi", 0, false, "dcc r\xF6k"},
+        {"<r\xF6k> !r\xF6k tune.MID", 2, true, "sound r\xF6k tune.MID"},
+        {"join #caf\xC3\xA9 now", 1, true, "join #caf\xC3\xA9"},
+        {"join #caf\xE9 now", 1, true, "join #caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ChatTextModel model;
+        model.SetViewSize(2000, 400);
+        model.AddLineBytes(1, c.line);
+        QList<QByteArray> done;
+        ChatLinkActions actions;
+        actions.joinChannel = [&](const QByteArray& channel) { done << "join " + channel; };
+        actions.requestPrivateChat = [&](const QByteArray& nick) { done << "chat " + nick; };
+        actions.askDccChat = [&](const QByteArray& nick) { done << "dcc " + nick; };
+        actions.requestSound = [&](const QByteArray& nick, const QString& file) {
+            done << "sound " + nick + ' ' + file.toUtf8();
+        };
+        actions.ownNick = [] { return QByteArray("me"); };
+        ActOnLink(FindLink(model, c.word), c.leftButton, actions);
+        EXPECT_EQ(done, QList<QByteArray>{c.action});
+    }
+}
+
 TEST(ChatLinks, Texts) {
     EXPECT_EQ(DccChatQuestion(QStringLiteral("bob")),
               QStringLiteral("Are you sure you want to Start a DCC Chat with bob?"));
